Local names for downloads should keep their file extension. Today a name over 255 bytes is cut from its end, so a very long "….zip" loses its ".zip" and the system no longer knows the file type. Numbered variants split double extensions: a taken "a.tar.gz" becomes "a.tar (2).gz" where "a (2).tar.gz" is wanted. Please keep the extension whole in both cases, treating ".tar" plus a following extension as one. A tail of more than 32 characters, counting its dot, is ordinary text, not an extension. Names must still fit in 255 UTF-8 bytes without half a surrogate pair.

Two functions here shape a local file name, and both handle the extension poorly. DownloadFileName removes leading dots and then chops characters off the end of clean until it fits in 255 UTF-8 bytes. The end is exactly where the extension is, so it is the first thing to go. UniqueDownloadPath does keep a suffix apart from the stem, but it takes that suffix from info.suffix(), which is only the text after the last dot.

The effect of the first is easy to work out. A segment of 300 letters "a" followed by ".zip" comes back as 255 letters "a" with no extension. A segment of 250 letters followed by ".tar.gz" is 257 bytes long, so two characters go and the result ends in ".tar.", which is worse than no extension because it looks damaged. Whatever opens the file by its type then has nothing to go on.

The second is described by the comment beside it: "a.tar.gz" yields "a.tar (2).gz". The file is still a compressed tar archive, but its name now claims to be a gzip file of something called "a.tar (2)". The file manager code stores the result of UniqueDownloadPath as the path of the item, so the user probably ends up with this name on disk.

Both problems come down to one question, namely where the stem of a name ends and its extension begins, so I want one answer that both functions share. A small helper, NameExtension, returns the extension with its dot, or an empty string. I prefer it to completeSuffix() from QFileInfo, which starts at the first dot. For "tool-1.2.3.zip" that would give "2.3.zip" and place the number inside the version. Taking the last dot, and stepping back over ".tar" when it stands directly before, handles the double extension without touching version numbers.

I match ".tar" without regard to case and accept any extension after it, not a fixed list of compressors. A list would need upkeep, and whatever follows ".tar" describes the same archive in any event. A name consisting of just ".tar.gz" is the exception: treating all of it as extension would leave an empty stem, so there only ".gz" counts and the candidate stays ".tar (2).gz", as it is now. A dot at the very end starts no extension, which matches the present treatment of an empty info.suffix().

Once the extension is protected from cutting, it needs an upper bound. A name may be a long sentence with a dot near its start, and then nearly everything would count as extension. UniqueDownloadPath already has this weakness. For a taken name of "a." followed by 253 letters "x", the suffix is 254 bytes and the mark " (2)" is 4, so the loop empties the stem and stops with a candidate of 258 bytes. That is over the limit the loop is there to enforce.

I therefore treat a tail of more than 32 UTF-16 units, dot included, as ordinary text. The same name then has no extension, its stem is cut to 251 bytes, and " (2)" goes at the end, for 255 bytes in total. With ".tar" in front, an extension has at most 36 units, hence at most 108 bytes in UTF-8, so there is always ample room for a stem and a mark. The price is that a taken name with such a long tail, even a short one overall, now gets its number at the end and not before the last dot. I accept that, since no usual extension is anywhere near that long.

The cutting itself also exists twice, in two slightly different forms. DownloadFileName chops one unit and then drops a high surrogate left at the end, while UniqueDownloadPath chops two units when the last one is a low surrogate. For well-formed text they come to the same result. I move the second form into ChopToBytes, which takes the string and the number of bytes it may occupy. Each function then subtracts the size of what must survive: the extension alone in DownloadFileName, and the mark plus the suffix in UniqueDownloadPath.

For the examples above, 300 letters plus ".zip" become 251 letters plus ".zip", and 250 letters plus ".tar.gz" become 248 letters plus ".tar.gz". A taken "a.tar.gz" gives "a (2).tar.gz", then "a (3).tar.gz". A name that already fits passes through DownloadFileName as before, because the stem is within its budget and the two parts are joined again unchanged. An empty name stays empty, so callers that test for that are not affected.

Signatures stay as they are, so the command line tool, the market bridge and the file manager need no change. Paths stored earlier, such as "a.tar (2).gz", remain valid, since they are only compared as taken or free. The next copy simply gets the new form. The comment at the top of the file and the one about the suffix have to describe the new rule.

Tests should pin down the exact results for the two long names and for the taken "a.tar.gz", along with an upper-case "A.TAR.GZ". A long name of emoji with ".zip" should stay within 255 bytes, keep its extension and contain no lone surrogate. The tail limit deserves a check on both sides, at 32 and 33 units. A plain "name.zip" should still number as "name (2).zip".

@@ -1,7 +1,8 @@
 /*
  * Turns download URLs into local names and paths: a reduced last path segment, a free numbered
  * variant of a taken path, the URL without its fragment, and the checksum its fragment asks for.
- * Both name builders cut names to 255 UTF-8 bytes without leaving half of a surrogate pair.
+ * Both name builders cut names to 255 UTF-8 bytes without leaving half of a surrogate pair. The
+ * cut is made before the extension, which stays whole; ".tar.gz" and the like count as one.
  */
 #include "downloads/downloadname.h"
 
@@ -10,6 +11,43 @@
 #include <QUrl>
 
 namespace kf {
+
+namespace {
+
+// The usual limit of a file name, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest extension, its dot included, in UTF-16 units. A longer tail after the last dot is
+// ordinary text; without this bound it could leave no room for the stem.
+constexpr qsizetype kMaxExtensionSize = 32;
+
+// The extension of a file name with its dot: ".zip" for "a.zip", ".tar.gz" for "a.tar.gz". Empty
+// when the name has none.
+QString NameExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype size = dot < 0 ? 0 : name.size() - dot;
+    // A dot at the very end starts no extension.
+    if (size < 2 || size > kMaxExtensionSize) {
+        return {};
+    }
+    // ".tar" belongs to the extension after it, unless it is all that would be left as the stem.
+    static const QLatin1String tar(".tar");
+    const QString rest = name.left(dot);
+    if (rest.size() > tar.size() && rest.endsWith(tar, Qt::CaseInsensitive)) {
+        return name.mid(dot - tar.size());
+    }
+    return name.mid(dot);
+}
+
+// Shortens text from its end until it takes at most maxBytes in UTF-8.
+void ChopToBytes(QString* text, qsizetype maxBytes) {
+    while (!text->isEmpty() && text->toUtf8().size() > maxBytes) {
+        // A trailing low surrogate takes its high half with it, so no lone surrogate remains.
+        text->chop(text->back().isLowSurrogate() && text->size() > 1 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 QString DownloadFileName(const QString& url) {
     const QUrl parsed(url.trimmed());
@@ -29,16 +67,11 @@
     while (clean.startsWith(QLatin1Char('.'))) {
         clean.remove(0, 1);  // no hidden files, no "." or ".."
     }
-    // Keep within the usual 255-byte limit of a file name.
-    while (clean.toUtf8().size() > 255) {
-        clean.chop(1);
-        // Chopping the low half of a pair leaves its high half last; that goes too, so no lone
-        // surrogate remains.
-        if (!clean.isEmpty() && clean.back().isHighSurrogate()) {
-            clean.chop(1);
-        }
-    }
-    return clean;
+    // A name that is too long loses the end of its stem, not its extension.
+    const QString extension = NameExtension(clean);
+    QString stem = clean.chopped(extension.size());
+    ChopToBytes(&stem, kMaxNameBytes - extension.toUtf8().size());
+    return stem + extension;
 }
 
 }  // namespace kf
@@ -51,18 +84,13 @@
     }
     const QFileInfo info(path);
     const QString folder = path.left(path.size() - info.fileName().size());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // The suffix is only what follows the last dot: "a.tar.gz" gives stem "a.tar" and candidates
-    // "a.tar (2).gz", "a.tar (3).gz".
+    // "a.tar.gz" gives stem "a" and candidates "a (2).tar.gz", "a (3).tar.gz".
+    const QString suffix = NameExtension(info.fileName());
     QString stem = info.fileName().chopped(suffix.size());
     for (int n = 2;; ++n) {
         const QString mark = QStringLiteral(" (%1)").arg(n);
-        // Keep within the usual 255-byte limit of a file name.
-        while (!stem.isEmpty() && (stem + mark + suffix).toUtf8().size() > 255) {
-            // A trailing low surrogate takes its high half with it. The stem is only ever
-            // shortened, so a cut made for one n still holds for the next.
-            stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
-        }
+        // The stem is only ever shortened, so a cut made for one n still holds for the next.
+        ChopToBytes(&stem, kMaxNameBytes - (mark + suffix).toUtf8().size());
         const QString candidate = folder + stem + mark + suffix;
         if (!taken(candidate)) {
             return candidate;
